Commands on standard input are run even when part of the line makes no sense to them. A track number with text stuck to it or following it, as in "2x" or "1 2", still clicks a track. "state" and "quit" ignore whatever comes after them. "snapshot" cuts a directory name at its first space and writes to the wrong place, then reports ok. A line with text left over after a track number, "state" or "quit" should fail with an error naming that text and do nothing else. "snapshot" should accept directory names containing spaces.

The command runner reads each line through a string stream called words and takes only what it needs from it. trackArgument extracts one size_t and checks that it lies between 1 and the number of tracks. The state and quit branches read nothing further, and the snapshot branch extracts one word into options.directory. None of these looks at what remains in the stream, so leftover text is dropped silently and the command still goes on to its success output.

The number case is the most misleading, because formatted extraction stops at the first character that cannot belong to the number. With three tracks, "connect 2x" gives n equal to 2, passes the range check and sets the index to 1, so track 2 is used although the argument is not a number. "connect 1 2" gives n equal to 1 and never mentions the 2, so a script that hopes to link two tracks sees success for one. The comment there says that a non-number fails, which holds for "x" but not for "2x".

The snapshot case goes wrong differently. For "snapshot My Session", the extraction stores "My" in options.directory, and WriteEditorSnapshots is called with that. SnapshotOptions says that the directory is created when missing, so the likely outcome is a new directory called My and paths below it, followed by ok. Refusing the second word would avoid the wrong directory, but it would leave no way to name a directory with a space in it. The directory is the last thing on the line, so the remaining text can be taken as the name without any quoting rules.

Both needs come down to one question: what is left of the line after the words already read? I answer it in a small function, RestOfLine, placed with the other helper in the unnamed namespace. It skips leading whitespace with std::ws, reads to the end with std::getline, and trims blanks at the end. The trimming matters because a line from a file with CRLF endings still carries its '\r'. Today's word extraction stops before that character, so "state\r" and "snapshot out\r" have to keep working as they do now.

If the command word has already consumed the whole line, the stream is at its end and the getline reads nothing. The local string then stays empty, which is the answer I want, so a bare "state" or "quit" needs no special case. When only blanks follow, the result is empty as well. For snapshot, an empty result leads to the existing "give a directory" error, so that message keeps its meaning.

For the commands that must end at a known point, a lambda named endsAfter sits next to fail, because it needs both words and fail. It returns true when nothing is left. Otherwise it reports the extra text and the point after which it appeared. With three tracks, "connect 2x" then prints error connect: unexpected "x" after the track number, and "state 2" prints error state: unexpected "2" after the command. I keep the range check first, so "connect 4 x" still gets the message about track numbers from 1 to 3.

The check has to come before any effect. In trackArgument it runs before the index is written, and a false return probably makes the connect and disconnect branches stop, as they must already do for a number out of range. In the state branch it precedes the first report, and in the quit branch it precedes quit_ being set. A line such as "quit now" therefore no longer ends the session. That is a visible difference for anyone who sends it, but the header promises either ok or an error with a reason for every command, so a script that waits for the answer learns why.

Tests should pin down "connect 2x" and "connect 1 2" as errors with no ok line, "state 2" as an error without any track report, and "quit now" as leaving quitRequested() false. They should also check that "snapshot My Session" writes below a directory with that full name, and that trailing blanks or a '\r' change nothing for any of these commands. The plain forms should give the same output as before.

@@ -2,6 +2,8 @@
  * Lines from standard input are read by a thread and queued under a mutex, and each one wakes the
  * main loop; on that loop's thread, runPending takes them in arrival order and runs them. Commands
  * click a track's editor through a view kept for that track, or print reports or write snapshots.
+ * A line with text left over after what its command takes is refused: it prints its error and does
+ * nothing else.
  * The reader ends when input ends, which sets the closed flag, or when the destructor signals its
  * eventfd.
  */
@@ -30,6 +32,17 @@
   // machine; a pixel counts when red is above 200 and green and blue lie between 40 and 120.
   const int b = argb[0], g = argb[1], r = argb[2];
   return r > 200 && g > 40 && g < 120 && b > 40 && b < 120;
+}
+
+// What is left of a command line after the words already read, without the blanks around it; empty
+// when nothing but blanks is left. A line with a CRLF ending still has its '\r' here, which counts
+// as a blank.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  // With no other character found, npos + 1 is 0 and the whole text goes.
+  rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+  return rest;
 }
 }  // namespace
 
@@ -140,6 +153,14 @@
   auto fail = [&](const std::string& why) {
     out_ << "error " << command << ": " << why << std::endl;
   };
+  // Checked before a command has any effect, so that a line it only partly understands does
+  // nothing; `what` names the last thing that was read.
+  auto endsAfter = [&](const std::string& what) {
+    const std::string extra = RestOfLine(words);
+    if (extra.empty()) return true;
+    fail("unexpected \"" + extra + "\" after " + what);
+    return false;
+  };
   auto trackArgument = [&](size_t* index) {
     size_t n = 0;
     // Numbers are 1-based: with three tracks, 0, 4 or a non-number fails, and 2 becomes index 1.
@@ -147,6 +168,8 @@
       fail("give a track number from 1 to " + std::to_string(session_.tracks().size()));
       return false;
     }
+    // The extraction stops at the first character that is no digit, so "2x" and "1 2" get here.
+    if (!endsAfter("the track number")) return false;
     *index = n - 1;
     return true;
   };
@@ -164,14 +187,18 @@
         return fail("track " + std::to_string(track + 1) + " shows no Disconnect label");
       out_ << "track " << track + 1 << ": Disconnect clicked" << std::endl;
     } else if (command == "state") {
+      if (!endsAfter("the command")) return;
       for (size_t i = 0; i < session_.tracks().size(); ++i)
         PrintTrackReport(out_, i, *session_.tracks()[i]);
     } else if (command == "snapshot") {
       SnapshotOptions options;
-      if (!(words >> options.directory)) return fail("give a directory");
+      // The directory is all the rest of the line, so its name may contain spaces.
+      options.directory = RestOfLine(words);
+      if (options.directory.empty()) return fail("give a directory");
       for (const std::string& path : WriteEditorSnapshots(session_, options))
         out_ << "snapshot " << path << std::endl;
     } else if (command == "quit") {
+      if (!endsAfter("the command")) return;
       quit_ = true;
     } else {
       return fail("unknown command (connect N, disconnect N, state, snapshot DIR, quit)");
